The placement reset test only proves the reset for the first key it loads, because later keys start from an already reset placement. Make it prove the reset for each key, and cover placement XML without values and segment XML with only some coordinates, so stale geometry cannot go unnoticed.

The placement test builds p once, before the loop, with centre (50, 60) and size (70, 80), and its comment says that a load which simply returned early would be caught. That is true only for "missing". That load already puts the centre and the scale at (0, 0), so "other" starts from the very values the checks expect. If load returned early on text that is not XML, the test would still pass.

I construct the placement inside the loop, so each key starts from centre (50, 60). An early return for "other" then leaves the centre at (50, 60), and the comparison with (0, 0) fails. Putting the fields back by hand between iterations would also work, but it is easier to get wrong, and makePlacement already refreshes the corners. With several keys sharing the same checks, a failure should also say which key it belongs to, so I put the key in a scoped trace.

There is also a third kind of input: a key that holds valid XML with none of the expected values. The segment test loads such a value under "empty", but the placement loop does not. fromXmlValue returns an empty set for a missing key and for text that is not XML, so a placement probably reads all three inputs the same way. Zeros stay zeros when they are mapped from the 1000 x 1000 space to a 2000 x 1000 image, so the existing expectations hold for this key too.

For the segment, the "empty" load shows that absent coordinates become 0 when all four are missing. It does not show what happens when some are present, and a load that skipped absent values only in that case would leave a mix of new and old points. I store just mPt1.y as 7.5 and mPt2.x as -20, and expect (0, 7.5) and (-20, 0). The segment is already all zeros after the "empty" load, so I first assign the original segment to it; otherwise a kept old coordinate would look the same as a correct 0. Both numbers are short enough to survive the "%g" text exactly, so plain equality is fair. This needs no change to the loading code.

@@ -182,13 +182,16 @@
 
 TEST(TransformSaving, PlacementLoadWithoutValuesResets)
 {
-    // Every field starts away from its reset value, so a load that simply returned early would be
-    // caught.
-    SxPlacement p = makePlacement(50, 60, 70, 80, 0.3, true);
     SxPropertySet set;
     set.setString("other", "not xml");
-    for (const char* key : { "missing", "other" })
-    {
+    // Valid XML that holds none of the placement's values.
+    set.setChildXml("empty", SxPropertySet());
+    for (const char* key : { "missing", "other", "empty" })
+    {
+        SCOPED_TRACE(key);
+        // Every field starts away from its reset value for each key, so a load that simply
+        // returned early would be caught.
+        SxPlacement p = makePlacement(50, 60, 70, 80, 0.3, true);
         p.load(set, key, pt(2000, 1000), 1);
         EXPECT_EQ(p.center, SxStrokePoint(0, 0));
         EXPECT_EQ(p.scale, SxStrokePoint(0, 0));
@@ -232,4 +235,15 @@
     loaded.load(set, "empty");
     EXPECT_EQ(loaded.mPt1, pt(0, 0));
     EXPECT_EQ(loaded.mPt2, pt(0, 0));
-}
+
+    // XML with some of the values: those are read, and the absent ones become 0 instead of
+    // keeping the former points.
+    SxPropertySet partial;
+    partial.setFloat("mPt1.y", 7.5f);
+    partial.setFloat("mPt2.x", -20.0f);
+    set.setChildXml("partial", partial);
+    loaded = segment;
+    loaded.load(set, "partial");
+    EXPECT_EQ(loaded.mPt1, pt(0, 7.5f));
+    EXPECT_EQ(loaded.mPt2, pt(-20, 0));
+}
